Each on-screen-display text goes through a check of every character, both when a line is parsed and when one is generated. That makes the check a natural place to gain speed, but the tests try only a few unprintable samples, all in short texts. A faster check that misjudged one byte value, or missed a bad character deep in a longer text, could still pass. Please have the tests cover the check for every byte value and for every position in texts of up to 24 characters, and confirm that parser and generator agree on each byte. Program behaviour must stay as it is.

Part of the work on this path that grows with the text is the printable check. `IsPrintableOsdText` promises true when every character lies in 0x20..0x7E, and both directions depend on that rule: `BuildOSDTextCommand` raises the invalid-line error for a text outside it, and the parser refuses such a text as well. A rule applied to each character of each text is where someone would look for speed, probably with a lookup table or by testing several characters per step.

This is a test file, so nothing here makes the program run faster. The useful contribution to performance is to make that kind of rewrite safe to attempt. Today the generator loop tries six bad texts: `"a\tb"`, `"line\r"`, `"\n"`, `"x\x11"`, `"\x7f"` and `"\xc3\xa9"`. They are sensible samples for a plain loop that compares one character at a time, but they say little about other ways of writing the check.

There are two gaps. The first is byte values. A 256-entry table with a wrong entry for 0x85 would accept `"a\x85" "b"`, and no text in that list contains 0x85. The second is position. The longest text in the list is `"line\r"` with five characters, so a check that takes eight characters per step and mishandles a full block would never meet a bad character inside a block. A text of sixteen characters with 0x7F at index 3 could then slip through while the present list still passes.

For byte values I prefer a full sweep to more samples. There are only 256 values, so trying them all costs little and leaves no choice to argue about. Each byte is placed between `a` and `b`, which keeps it away from the separator in front of the text and from the end of the line. That matters for the tab and the blank, because both can also separate words on a command line. With the new cases 0x85 is expected to be unprintable and 0x41 printable, and a wrong answer names the byte by its number.

The expected answer comes from a small range comparison in the test, 0x20 to 0x7E inclusive, and not from `IsPrintableOsdText` itself. If the test asked the function what to expect, a wrong table entry would agree with itself. The comparison works on an `int` from 0 to 255, so the signedness of `char` cannot affect the expectation, and the value becomes a `char` only when the text is built.

For positions I use texts of every length from 1 to 24 and put one bad character at every index in turn. That reaches past two steps of eight characters and one of sixteen, and it includes the leftover characters after the last full step. The filler is `~`, 0x7E, the last printable character, so an upper limit that is one too low fails on the clean text as well. The bad characters are 0x1F, 0x7F and 0x80: the neighbours of the range on both sides, and the first byte with its high bit set, which becomes negative where `char` is signed. This makes 900 short checks.

The public check could be right while the parser or the generator goes its own way, so a second sweep sends all 256 bytes through both. For a printable byte, the generated line must be exactly `ZR4 OSD1=1 ` followed by the text, and parsing that line must bring the text back. I overwrite the stored message with `old` before parsing; otherwise the comparison would succeed even if the parser stored nothing. For any other byte, both calls must raise `ErrInvalidLine`. For example, `a=b` has to survive the round trip, while a text with 0x00 in the middle has to be refused both ways. The text is a `std::string` assembled from characters, so the zero byte does not cut it short.

`RunParseCases` is the usual tool here, but it compares a snapshot of the whole module for each case, which is more than a sweep of one message needs. I therefore call `ParseReply` directly on a single module and use `ErrorOf` to obtain the error number. The table still gets three boundary cases, 0x1F, 0x7F and 0x80 as the entire text, because there the snapshot does add something: it shows that a refused line changes no property.

The empty text deserves its own expectation, since a rewritten scan may treat length zero specially. The present lines already show that `ZR4 OSD1=1 ` stores an empty text over `old`. I add that the check accepts the empty text and that the generator gives the same line back, trailing blank included.

The generator loop also checks the full error description, so I extend its list with `"\x1f"`, `"~\x80"` and `"\xff"`. The description must then carry the boundary bytes unchanged. The existing expectations all stay, and every new one follows from the documented range and from the separator behaviour the tests already state, so the program should pass without any change to it.

@@ -1,5 +1,7 @@
 // On-screen-display options and text lines: texts keep their blanks both ways, and a text the
-// board could not take as one line is refused by the parser and never generated.
+// board could not take as one line is refused by the parser and never generated. The printable
+// check runs over every character of a text, so it is tested for every byte value and at every
+// position of texts up to 24 characters: a faster scan must give the same answers.
 
 #include "engine/OsdCommands.h"
 #include "engine/EngineTestSupport.h"
@@ -7,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace zr4;
 using namespace zr4::test;
+
+namespace {
+
+// The expected answer, stated apart from the program's own check.
+bool InPrintableRange(int value) {
+    return value >= 0x20 && value <= 0x7e;
+}
+
+// The byte between two letters, away from the separator and the end of the line.
+std::string TextWithByte(int value) {
+    return std::string("a") + static_cast<char>(value) + "b";
+}
+
+} // namespace
 
 TEST(OsdCommands, OptionsLines) {
     Changes message2 = {
@@ -58,6 +77,9 @@
         {"ZR4 OSD1=1 Caf\xe9", true, {}},
         {"ZR4 OSD1=1 bell\x07", true, {}},
         {"ZR4 OSD1=1 a\x11", true, {}},
+        {"ZR4 OSD1=1 \x1f", true, {}}, // the last one below the printable range
+        {"ZR4 OSD1=1 \x7f", true, {}}, // the first one above it
+        {"ZR4 OSD1=1 \x80", true, {}}, // the first one past ASCII
         {"ZR4 OSD1=1 a\rZR4 SAVE=1", true, {}},
         {"ZR4 OSD1=1 ~ !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}",
          false,
@@ -68,6 +90,26 @@
     m.OSD1Message(0, "old");
     ParseReply("ZR4 OSD1=1 ", m);
     EXPECT_EQ(m.OSD1Message(0), "");
+    EXPECT_TRUE(IsPrintableOsdText(""));
+    EXPECT_EQ(BuildOSDTextCommand(m, 0, 1, 1), "ZR4 OSD1=1 ");
+}
+
+TEST(OsdCommands, PrintableCheckHoldsForEveryByteAndPosition) {
+    for (int value = 0; value <= 0xff; ++value)
+        EXPECT_EQ(IsPrintableOsdText(TextWithByte(value)), InPrintableRange(value)) << "byte " << value;
+
+    // One bad character is found wherever it stands.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string good(length, '~');
+        EXPECT_TRUE(IsPrintableOsdText(good)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (char bad : {'\x1f', '\x7f', '\x80'}) {
+                std::string text = good;
+                text[at] = bad;
+                EXPECT_FALSE(IsPrintableOsdText(text)) << "length " << length << ", position " << at;
+            }
+        }
+    }
 }
 
 TEST(OsdCommands, GeneratedLinesKeepTheTextAndRefuseUnprintableCharacters) {
@@ -79,7 +121,8 @@
     EXPECT_EQ(BuildOSDTextCommand(m, 1, 2, 1), "ZR4 OSD2=1 ");
     EXPECT_EQ(BuildOSDOptCommand(m, 1, 2), "ZR4 OSDOpt2=0 0 12 0 1 255 255 255 0 0 0 1");
 
-    for (const char* bad : {"a\tb", "line\r", "\n", "x\x11", "\x7f", "\xc3\xa9"}) {
+    for (const char* bad :
+         {"a\tb", "line\r", "\n", "x\x11", "\x1f", "\x7f", "~\x80", "\xc3\xa9", "\xff"}) {
         m.OSD3Message(0, bad);
         try {
             BuildOSDTextCommand(m, 0, 3, 1);
@@ -90,3 +133,22 @@
         }
     }
 }
+
+TEST(OsdCommands, ParserAndGeneratorAgreeOnEveryByte) {
+    clsQYModuleProperties m;
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = TextWithByte(value);
+        const std::string line = "ZR4 OSD1=1 " + text;
+        m.OSD1Message(0, text);
+        if (InPrintableRange(value)) {
+            EXPECT_EQ(BuildOSDTextCommand(m, 0, 1, 1), line);
+            m.OSD1Message(0, "old");
+            ParseReply(line, m);
+            EXPECT_EQ(m.OSD1Message(0), text);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { BuildOSDTextCommand(m, 0, 1, 1); }), ErrInvalidLine);
+            EXPECT_EQ(ErrorOf([&] { ParseReply(line, m); }), ErrInvalidLine);
+        }
+    }
+}
